The naming and preset tests check samples where the program has whole lists and rules. A middle size preset can set the wrong box, the colour sampling factors can be wrong, or a listed picture ending can stay in the output name, and the tests may still pass. The precedence of a hand-chosen sampling over the quality slider has no check at all. Please cover the size presets, tag list, listed endings, slider range and sampling factors completely, along with the missing own-size and tag-position cases. Existing checks must stay at least as strict, and the program itself stays unchanged.

These tests work mostly from tables of hand-picked rows, which suits rules with odd edge cases. Much of what they cover, though, is not a rule with edges but a list: ten size presets, seven tag entries, twelve picture endings and a slider with a fixed range. For a list, a sample leaves the unsampled entries unguarded. That is the gap I want to close, without touching the program.

The size presets show it most clearly. The preset rows I can point to are First at index 0, Default at index 5 and Last at index 9, followed by the own size at index 10. Suppose SetDestSize swapped the sides for index 7. Under the present rows no call is made with that index, so the fault passes. With the new loop, index 7 must give a width of 1600 and a height of 1200, taken from its own entry in kSizePresets, and the swapped box fails with the preset's text in the message.

I could add seven more rows to that table instead. I prefer a loop, because the numbers already stand in kSizePresets and copying them into rows would only create a second place to keep in step. The three literal rows remain as a fixed reference, so an error that affected both the table and the loop's expectation would still meet some numbers written out by hand.

The loop also begins from several boxes: the initial one, an empty one and one of 4000 by 3000. A preset has to set both sides, and starting from different boxes shows that neither side survives from before. The opposite rule gets its own test. An index of -1, an index just past kOwnSizeIndex, or keeping the original size must leave any box as it was. I choose boxes that match no preset and not the own-size texts either, so a preset applied by mistake cannot hide behind an equal result.

The own-size input has a few combinations worth naming as rows. A readable height beside an unreadable width must give {0, 480}, and the reverse gives {640, 0}, which shows that the sides are read independently. The contract for SetDestSize says that a leading plain number is read and that ties round to even, so "12.5px" gives 12. Two further rows cover own-size texts that are filled in while they do not apply: beside preset 5, and at index 10 with the original size kept.

The sampling factors have a narrower weakness. The present check computes h1 * 10 + v1 for the faster sampling and compares it with 22, and for the best sampling it looks at h1 alone. If the faster sampling returned 2, 2, 2, 2, 1, 1, the packed value would still be 22 and the test would pass. Comparing all six numbers with 2, 2, 1, 1, 1, 1 makes that fail. The best sampling is likewise compared with six ones, so a wrong v1 there no longer goes unnoticed. Both old expectations are contained in the new ones, which means nothing is loosened.

resolvedSampling has no check here, although it decides what a picture is encoded with when the user picks a sampling by hand. I walk the range from kQualityMin to kQualityMax under both compressions. A chosen value must come back unchanged, and without a choice the result must equal samplingForQuality. That last comparison alone would accept any rule the two functions share, so I also fix two plain values: quality 80 without a choice is full under the standard compression and halved under the strong one.

The same range serves the preset buttons. Collecting the marked presets over the whole slider must give exactly 0, 1, 2 and 3, each at its own value. This catches both a preset that is never marked and one that is marked at a neighbouring value. The caption check so far uses 60; I add the two ends of the range, 40 and 95, and confirm that "60%" is not accepted as a preset caption.

For naming, the list of endings is the important one. The stem function must drop the whole ending of every picture the file list shows, in small letters and in capitals. I build the list from kFileListEndings and kPhoneAndWebEndings, which the program already keeps, and try each ending on a plain stem and on one with points inside. For "2024.07.bild.jps" the stem has to be "2024.07.bild". Capitals need only an ASCII conversion, because the endings themselves are ASCII.

The same combined list lets me check kFileListPattern. The program holds that pattern as one written-out string beside the two tables, so an ending added to a table could be forgotten in the string, or the other way round. Joining the endings with the star and the semicolon and comparing the result with the pattern ties them together, order included. Each ending also has to be matched in both cases, so what the window shows and what the matcher accepts agree.

The naming rows lack a few positions. Own tags appear only at the end, and so does the empty tag of NameOption::None. With tagFirst set, the expected names are "/ziel/klein_urlaub.jpg" and "/ziel/_urlaub.jpg", the second because the underscore is always written. Another row types the picture-size caption as an own tag and expects it literally, even though a box of 640 by 480 is given, since only the list's entry stands for the size. A list word beside a filled box must also remain that word. The comment that says such rows leave the box empty therefore has to change with them.

The tag list itself gets a loop over kPreTags. Each word must come back as its own tag, the picture-size entry must become "480x640" for a 640 by 480 box, and every result must be a tag that checkNameTag accepts. I also let the naming table ask checkNameTag about each tag it builds, the empty one included, so that building a tag and approving it cannot drift apart unnoticed.

The tag check has one assertion that does no work for allowed rows: searching for an empty word finds position 0 in any text, as its comment admits. The contract of Result says the reason is empty when ok() holds, so I compare the emptiness of the reason with the emptiness of the row's problem. Allowed rows now need an empty reason, while refused rows still need their word in it. That comment has to be rewritten too, because it says that only ok() is tested there.

All of these expectations follow from the tables, the constexpr rules and the documented contracts, so they should hold for the program as it stands. The main thing still to check is that the implementation of the own tag really ignores the picture-size meaning, as its description says. The loops attach the ending, preset text, index or slider value to most of their messages, because a bare mismatch inside a loop would otherwise not say which entry is at fault.

@@ -1,6 +1,12 @@
 // Presets and output naming: pure functions, table-tested.
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "optimiser/naming.h"
 #include "optimiser/presets.h"
@@ -24,6 +30,9 @@
 TEST_P(OutputName, FollowsTheNamingRule) {
     const NameCase& c = GetParam();
     const std::string tag = NameTag(c.naming, c.scaled);
+    // Each tag the rows build must also be one that an output name may carry.
+    const Result<void> allowed = checkNameTag(tag);
+    EXPECT_TRUE(allowed.ok()) << allowed.reason();
     EXPECT_EQ(TargetName("/ziel/", baseNameFor(c.file), tag, c.naming.tagFirst, ".jpg"), c.want);
 }
 
@@ -57,7 +66,8 @@
 
 // The scaled box is width then height, and the picture-size tag prints it height first, so {640,
 // 480} gives "480x640". NoOption yields an empty tag, so only the underscore follows the stem.
-// Rows whose tag is not the picture-size tag leave the box empty, since nothing else reads it.
+// Most rows with another tag than the picture-size tag leave the box empty; those that fill it
+// show that nothing else reads it.
 INSTANTIATE_TEST_SUITE_P(
     Rules, OutputName,
     ::testing::Values(
@@ -75,6 +85,12 @@
                  "/ziel/120x160_ferien.jpg"},
         NameCase{"EmptyOwnTag", "urlaub.jpg", ownTag(""), {}, "/ziel/urlaub_.jpg"},
         NameCase{"OwnTag", "urlaub.jpg", ownTag("klein"), {}, "/ziel/urlaub_klein.jpg"},
+        NameCase{"OwnTagFirst", "urlaub.jpg", ownTag("klein", true), {}, "/ziel/klein_urlaub.jpg"},
+        // Only the list's entry stands for the picture size; other tags stay as they are written.
+        NameCase{"OwnTagLikeThePictureSize", "urlaub.jpg", ownTag("Bildgröße"), {640, 480},
+                 "/ziel/urlaub_Bildgröße.jpg"},
+        NameCase{"ListWordBesideABox", "urlaub.jpg", listTag("web"), {640, 480}, "/ziel/urlaub_web.jpg"},
+        NameCase{"NoOptionFirst", "urlaub.jpg", {NameOption::None, "new", "mini", true}, {}, "/ziel/_urlaub.jpg"},
         NameCase{"NoOption", "urlaub.jpg", {NameOption::None, "new", "mini", false}, {}, "/ziel/urlaub_.jpg"},
         NameCase{"OtherFormatsGiveJpg", "scan.BMP", listTag("web"), {}, "/ziel/scan_web.jpg"},
         NameCase{"TiffOfTheList", "bild.tif", listTag("web"), {}, "/ziel/bild_web.jpg"},
@@ -91,6 +107,35 @@
         NameCase{"UmlautStem", "Bäume.gif", listTag("web"), {}, "/ziel/Bäume_web.jpg"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The endings of the file list in its order: the older formats, then the phone and web ones.
+std::vector<std::string_view> listedEndings() {
+    std::vector<std::string_view> endings(kFileListEndings.begin(), kFileListEndings.end());
+    endings.insert(endings.end(), kPhoneAndWebEndings.begin(), kPhoneAndWebEndings.end());
+    return endings;
+}
+
+// `ending` in capitals; the listed endings are plain ASCII.
+std::string inCapitals(std::string_view ending) {
+    std::string capitals(ending);
+    for (char& c : capitals) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return capitals;
+}
+
+// Whichever listed ending a picture has, it goes whole with its point, in small letters as in
+// capitals, and the points inside the stem stay.
+TEST(BaseNameFor, StripsEachListedEnding) {
+    for (const std::string_view ending : listedEndings()) {
+        for (const std::string& written : {std::string(ending), inCapitals(ending)}) {
+            EXPECT_EQ(baseNameFor("bild" + written), "bild") << written;
+            EXPECT_EQ(baseNameFor("2024.07.bild" + written), "2024.07.bild") << written;
+        }
+    }
+}
+
 // Unlike baseNameFor, BaseName cuts a fixed four characters whatever the ending: "urlaub.jpeg"
 // keeps its point, "ab.äöüß" loses four characters although they take eight bytes, and "abc",
 // shorter than four, becomes empty.
@@ -111,6 +156,18 @@
     for (const char* no : {"a.tiffs", "a.jpg.txt", "photo", "a.jp", "jpg", "a.webp.txt", "aheic"}) {
         EXPECT_FALSE(matchesFileListPattern(no)) << no;
     }
+}
+
+// The pattern the window shows is written out beside the tables of endings. It must name the same
+// endings in the same order, and the matcher must accept each of them in either case.
+TEST(FileListPattern, ShowsTheEndingsItMatches) {
+    std::string shown;
+    for (const std::string_view ending : listedEndings()) {
+        shown += (shown.empty() ? "*" : ";*") + std::string(ending);
+        EXPECT_TRUE(matchesFileListPattern("bild" + std::string(ending))) << ending;
+        EXPECT_TRUE(matchesFileListPattern("bild" + inCapitals(ending))) << ending;
+    }
+    EXPECT_EQ(shown, kFileListPattern);
 }
 
 // One preset choice: the combo index, the own-size inputs, and the box that SetDestSize must leave
@@ -142,6 +199,13 @@
                       DestCase{"Default", 5, {}, {1280, 1024}},
                       DestCase{"Last", 9, {}, {2048, 1536}},
                       DestCase{"OwnSize", 10, {false, "480", "640,5"}, {640, 480}},
+                      // Each side is read by itself, up to where its number ends.
+                      DestCase{"OwnSizeHeightOnly", 10, {false, "480", "breit"}, {0, 480}},
+                      DestCase{"OwnSizeWidthOnly", 10, {false, "hoch", "640"}, {640, 0}},
+                      DestCase{"OwnSizeWithUnit", 10, {false, "12.5px", "640px"}, {640, 12}},
+                      // Own-size texts count neither beside a preset nor with the original size.
+                      DestCase{"PresetBesideOwnSize", 5, {false, "480", "640"}, {1280, 1024}},
+                      DestCase{"KeepOriginalOwnSize", 10, {true, "480", "640"}, {1024, 768}},
                       DestCase{"OwnSizeDecimal", 10, {false, "480.5", "641.5"}, {642, 480}},
                       DestCase{"OwnSizeEmpty", 10, {false, "", "abc"}, {0, 0}},
                       DestCase{"OwnSizeAbsurd", 10, {false, "99999999999999999999", "1"}, {1, 1000000}},
@@ -149,6 +213,35 @@
                       DestCase{"Negative", -1, {}, {1024, 768}},
                       DestCase{"TooLarge", 11, {}, {1024, 768}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Applying a preset sets both sides from its own entry, whatever box stood there before.
+TEST(SizePresets, EachSetsItsOwnBox) {
+    for (std::size_t i = 0; i < kSizePresets.size(); ++i) {
+        const SizePreset& p = kSizePresets[i];
+        const BoxSize want{p.width, p.height};
+        for (const BoxSize start : {kInitialDestSize, BoxSize{}, BoxSize{4000, 3000}}) {
+            BoxSize box = start;
+            SetDestSize(static_cast<int>(i), {}, box);
+            EXPECT_EQ(box, want) << p.text;
+        }
+    }
+}
+
+// A choice that does not apply keeps any box, not just the initial one. The boxes match no preset
+// and not the own size, so a size set by mistake shows.
+TEST(SizePresets, AChoiceThatDoesNotApplyKeepsTheBox) {
+    for (const BoxSize start : {BoxSize{}, BoxSize{500, 400}, BoxSize{3000, 4000}}) {
+        BoxSize box = start;
+        SetDestSize(-1, {}, box);
+        EXPECT_EQ(box, start);
+        SetDestSize(kOwnSizeIndex + 1, {}, box);
+        EXPECT_EQ(box, start);
+        for (int index = 0; index <= kOwnSizeIndex; ++index) {
+            SetDestSize(index, {true, "480", "640"}, box);
+            EXPECT_EQ(box, start) << "index " << index;
+        }
+    }
+}
 
 // Each preset's text must read "height x width" with spaces and map back to its own index.
 // "1024x1280" without spaces finds no preset, and the own-size caption maps to kOwnSizeIndex.
@@ -207,11 +300,50 @@
     EXPECT_EQ(samplingForQuality(kQualityPresets[1].value), Sampling::Best);
     // The caption puts the value and a percent sign after the fixed label.
     EXPECT_EQ(qualityCaption(60), "Verwendungszweck / Qualität: 60%");
-    const SamplingFactors faster = samplingFactors(Sampling::Faster);
-    // h1 * 10 + v1 packs both factors into one number, so 22 means two by two for the halved
-    // sampling; full sampling has h1 of 1.
-    EXPECT_EQ(faster.h1 * 10 + faster.v1, 22);
-    EXPECT_EQ(samplingFactors(Sampling::Best).h1, 1);
+    EXPECT_EQ(qualityCaption(kQualityMin), "Verwendungszweck / Qualität: 40%");
+    EXPECT_EQ(qualityCaption(kQualityMax), "Verwendungszweck / Qualität: 95%");
+    // A value is no preset's caption.
+    EXPECT_FALSE(qualityPresetIndex("60%"));
+}
+
+// Over the whole slider each preset is marked once, at its own value, and no other value marks one.
+TEST(QualityPresets, TheSliderMarksEachOnce) {
+    std::vector<int> marked;
+    for (int value = kQualityMin; value <= kQualityMax; ++value) {
+        if (const std::optional<int> preset = markedQualityPreset(value)) {
+            EXPECT_EQ(kQualityPresets.at(static_cast<std::size_t>(*preset)).value, value);
+            marked.push_back(*preset);
+        }
+    }
+    EXPECT_EQ(marked, (std::vector<int>{0, 1, 2, 3}));
+}
+
+// All six factors in the struct's order, so that one comparison covers the three components.
+std::array<int, 6> inOrder(const SamplingFactors& f) {
+    return {f.h1, f.v1, f.h2, f.v2, f.h3, f.v3};
+}
+
+// The faster sampling is two by two in the first component only; the best is one by one in all.
+TEST(SamplingChoice, GivesAllSixFactors) {
+    EXPECT_EQ(inOrder(samplingFactors(kHalved)), (std::array<int, 6>{2, 2, 1, 1, 1, 1}));
+    EXPECT_EQ(inOrder(samplingFactors(kFull)), (std::array<int, 6>{1, 1, 1, 1, 1, 1}));
+}
+
+// A sampling chosen by hand holds at each slider value under both compressions; without one the
+// slider's rule decides.
+TEST(SamplingChoice, GoesBeforeTheSlidersRule) {
+    for (const JpegCompression compression : {JpegCompression::Standard, JpegCompression::Strong}) {
+        for (int value = kQualityMin; value <= kQualityMax; ++value) {
+            EXPECT_EQ(resolvedSampling(kHalved, value, compression), kHalved) << value;
+            EXPECT_EQ(resolvedSampling(kFull, value, compression), kFull) << value;
+            EXPECT_EQ(resolvedSampling(std::nullopt, value, compression),
+                      samplingForQuality(value, compression))
+                << value;
+        }
+    }
+    // A compression left out is the standard one, which keeps the full colour at 80.
+    EXPECT_EQ(resolvedSampling(std::nullopt, 80), kFull);
+    EXPECT_EQ(resolvedSampling(std::nullopt, 80, JpegCompression::Strong), kHalved);
 }
 
 TEST(PreTags, TheLastStandsForThePictureSize) {
@@ -219,6 +351,19 @@
     EXPECT_EQ(kPreTags.back(), kPictureSizeTag);
     // The picture-size tag takes the scaled box height first, so {1280, 960} gives "960x1280".
     EXPECT_EQ(NameTag({NameOption::ListTag, "Bildgröße", "", false}, {1280, 960}), "960x1280");
+}
+
+// Each word of the list is its own tag even beside a box, the last entry becomes the picture size,
+// and an output name may carry every one of the results.
+TEST(PreTags, EachEntryGivesATagThatMayBeUsed) {
+    constexpr BoxSize scaled{640, 480};
+    for (const std::string_view entry : kPreTags) {
+        const std::string tag =
+            NameTag({NameOption::ListTag, std::string(entry), "klein", false}, scaled);
+        EXPECT_EQ(tag, entry == kPictureSizeTag ? std::string_view("480x640") : entry);
+        const Result<void> allowed = checkNameTag(tag);
+        EXPECT_TRUE(allowed.ok()) << entry << ": " << allowed.reason();
+    }
 }
 
 struct TagCase {
@@ -243,10 +388,12 @@
         {"..", "Ordnerverweis"},
         {".", "Ordnerverweis"},
     };
-    // For allowed rows the problem is empty and find("") returns 0, so the second check always
-    // passes and only ok() is tested. Refused rows must carry their word in the reason.
+    // Allowed rows must come without any reason, which is checked by itself because find("")
+    // returns 0 in any text. Refused rows must carry their word in the reason.
     for (const TagCase& c : cases) {
         const Result<void> checked = checkNameTag(c.tag);
+        EXPECT_EQ(checked.reason().empty(), std::string(c.problem).empty())
+            << c.tag << ": " << checked.reason();
         EXPECT_EQ(checked.ok(), std::string(c.problem).empty())
             << c.tag << ": " << checked.reason();
         EXPECT_NE(checked.reason().find(c.problem), std::string::npos)
